The RSA and EC pkey methods we build take over the operations of the method OpenSSL finds for the type, but not its flags. Only the RSA auto-length flag is set, by hand. Flags tell OpenSSL how to call the operations, so a copy without them can be driven wrongly. The built method should carry the found method's flags as well as those the caller asks for.

For RSA and EC, `vd_eng_new_pkey_meth` creates an empty method with `EVP_PKEY_meth_new(nid, flags)`, then looks up OpenSSL's method and copies it with `EVP_PKEY_meth_copy`. That copy brings over the function pointers but keeps the destination's own id and flags. The flags of the new method are therefore whatever is passed to `EVP_PKEY_meth_new`: the caller's value, plus `EVP_PKEY_FLAG_AUTOARGLEN` for RSA. Nothing reads the flags of the method that `EVP_PKEY_meth_find` returns. `Engine.cpp` passes 0, so an EC method never gets any flag of the method it is copied from.

With OpenSSL's built-in methods this probably does no harm today, since as far as I know the EC one has no flags and the RSA one has just the auto-length flag. But `EVP_PKEY_meth_find` also returns a method that the application has registered with `EVP_PKEY_meth_add0`. Suppose that is an EC method with `EVP_PKEY_FLAG_SIGCTX_CUSTOM`, which is 4. Called with flags 0, the present code copies its `signctx` operation but yields flags 0, leaving aside the dynamic bit that OpenSSL sets itself. OpenSSL then applies its default digest handling to a method that asked to do without it. With the new code the result is 4. For built-in RSA and flags 0, the result is 2 before and after.

The flags have to be known when the method is created, because the public API has no setter for them afterwards. So the lookup must come before `EVP_PKEY_meth_new`. I put lookup, flag reading, creation and copying into one helper, `copyLibraryPkey`, next to `copyLibraryAsn1`, which ends in the same kind of copy. Setting more flags by hand, one per type, would be shorter, but it would repeat knowledge that the found method already holds and would miss a registered method. I combine the two sets with OR, so a caller can add flags but cannot lose the found ones.

I keep the line that sets `EVP_PKEY_FLAG_AUTOARGLEN` for RSA. A registered RSA method might lack that flag, and `vd_eng_pkey_sign` and `vd_eng_pkey_decrypt`, which replace its operations, probably rely on OpenSSL answering length queries for them. The dynamic bit needs no masking, since `EVP_PKEY_meth_new` sets it anyway. A type with no method in OpenSSL still returns 0 with `*method` null, and there is no longer a half-made method to free. The `sign` and `decrypt` functions for the fallback can be read from `made`, because it holds the found method's pointers until each setter runs. The order of getter before setter therefore matters now.

A test should register an EC method with `EVP_PKEY_FLAG_SIGCTX_CUSTOM`, build the EC method with flags 0 and check through `EVP_PKEY_meth_get0_info` that the flag is present. A second check should build RSA with flags 0 and find `EVP_PKEY_FLAG_AUTOARGLEN` set. It is also worth checking that signing with an ordinary RSA or EC key still works, since that goes through the stored fallback functions.

@@ -40,6 +40,22 @@
     return method;
 }
 
+// OpenSSL's own pkey method of the type, under its own flags and the given
+// ones. The copy leaves the flags of the new method as they are, so they are
+// set when it is made.
+EVP_PKEY_METHOD* copyLibraryPkey(int nid, int flags)
+{
+    const EVP_PKEY_METHOD* library = EVP_PKEY_meth_find(nid);
+    if (library == nullptr)
+        return nullptr;
+    int libraryFlags = 0;
+    EVP_PKEY_meth_get0_info(nullptr, &libraryFlags, library);
+    EVP_PKEY_METHOD* method = EVP_PKEY_meth_new(nid, flags | libraryFlags);
+    if (method != nullptr)
+        EVP_PKEY_meth_copy(method, library);
+    return method;
+}
+
 } // namespace
 
 int vd_eng_new_asn1_meth(int nid, EVP_PKEY_ASN1_METHOD** method, const char* pemString, const char* info)
@@ -73,7 +89,8 @@
         return 0;
     if (nid == EVP_PKEY_RSA)
         flags |= EVP_PKEY_FLAG_AUTOARGLEN;
-    EVP_PKEY_METHOD* made = EVP_PKEY_meth_new(nid, flags);
+    const bool fromLibrary = nid == EVP_PKEY_RSA || nid == EVP_PKEY_EC;
+    EVP_PKEY_METHOD* made = fromLibrary ? copyLibraryPkey(nid, flags) : EVP_PKEY_meth_new(nid, flags);
     if (made == nullptr)
         return 0;
 
@@ -82,20 +99,15 @@
     } else if (isGostMacType(nid)) {
         vd_eng_fill_mac_pkey_meth(made, nid);
     } else {
-        const EVP_PKEY_METHOD* library = EVP_PKEY_meth_find(nid);
-        if (library == nullptr) {
-            EVP_PKEY_meth_free(made);
-            return 0;
-        }
-        EVP_PKEY_meth_copy(made, library);
+        // The library's functions are read from the copy before they are replaced.
         int (*signInit)(EVP_PKEY_CTX*) = nullptr;
         PkeySignFunction sign = nullptr;
-        EVP_PKEY_meth_get_sign(library, &signInit, &sign);
+        EVP_PKEY_meth_get_sign(made, &signInit, &sign);
         EVP_PKEY_meth_set_sign(made, signInit, vd_eng_pkey_sign);
         if (nid == EVP_PKEY_RSA) {
             int (*decryptInit)(EVP_PKEY_CTX*) = nullptr;
             PkeyDecryptFunction decrypt = nullptr;
-            EVP_PKEY_meth_get_decrypt(library, &decryptInit, &decrypt);
+            EVP_PKEY_meth_get_decrypt(made, &decryptInit, &decrypt);
             EVP_PKEY_meth_set_decrypt(made, decryptInit, vd_eng_pkey_decrypt);
             vd_eng_store_library_rsa(sign, decrypt);
         } else {
